Decimal digits that take a surrogate pair in UTF-16, such as "𝟐", are not read as digits. In a written price they are lost, so "12.5𝟐" on the notebook page passes as 12.5. Read them like other digits wherever number fields share that reading, so no price changes silently.

Both digit helpers walk the text one QChar at a time. A digit outside the basic plane, such as the mathematical bold "𝟐", is stored as two surrogates, and isDigit is false for each half. withAsciiDigits therefore copies the pair through unchanged, and asciiDigits drops it. The grammar works on code points and uses UseUnicodePropertiesOption, so its \d accepts the same character. A price can thus pass the match and then lose a digit. For "12.5𝟐" the fraction capture is "5𝟐", asciiDigits returns "5", and the notebook page's price is typed as "12.5". The header describes a price as drawn as written or refused, so this silent loss is the worst outcome.

I make withAsciiDigits recognise a surrogate pair, test its code point with QChar::isDigit, and append the one ASCII digit. readWrittenPrice then matches the grammar against the result of withAsciiDigits, so the captures already hold ASCII digits. Teaching asciiDigits about pairs as well would duplicate the logic, and any other QChar loop over the captures, probably including the check on group separators, would still trip over the halves. With the digits mapped first, asciiDigits only has to drop separators. The alternative of narrowing the grammar to refuse these digits would contradict the header, which promises digits of any width or script.

With the new lines, "12.5𝟐" reaches the grammar as "12.52", and the fraction is "52". withAsciiDigits turns "𝟏𝟐" into "12", where today it returns the text unchanged. A pair that is not a digit, such as an emoji, is still copied half by half, and so is a lone surrogate. Full-width digits keep their present mapping. The refusal after a failed match still quotes written, so the user sees the text as it was entered.

The price card and subsidy parsers also call withAsciiDigits, so they start to accept these digits too. Its result can now be shorter than its input; those callers match the returned text against their own grammars, so this is probably harmless, but any use of offsets is worth checking. Tests should pin "12.5𝟐" on the notebook page as "12.52", a whole price such as "𝟓𝟗𝟗𝟗" as "5999", and "12.50𝟏" as refused, since its third decimal is no longer lost. A direct check that withAsciiDigits leaves an emoji intact would cover the non-digit pair.

@@ -1,6 +1,6 @@
 /*
  * Reads a price as a person typed it and checks it against what the page will draw.
- * readWrittenPrice strips a currency sign or suffix, checks the grouping, normalises the digits
+ * readWrittenPrice strips a currency sign or suffix, normalises the digits, checks the grouping
  * and compares the result with drawnNumber, the page's own parse and format; any difference is
  * refused with the drawn figure. priceReadingNote builds a one-line warning from the same two, and
  * typedFen turns an accepted text into fen.
@@ -32,10 +32,9 @@
 {
     QString ascii;
     for (const QChar c : digits) {
-        // QChar::isDigit accepts any Unicode decimal digit, such as a full-width "１", and
-        // digitValue maps it to ASCII; other characters are dropped.
+        // withAsciiDigits has mapped the digits already; the separators between them are dropped.
         if (c.isDigit()) {
-            ascii += QChar(u'0' + c.digitValue());
+            ascii += c;
         }
     }
     return ascii;
@@ -52,7 +51,17 @@
 {
     QString ascii;
     ascii.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A digit outside the basic plane, such as "𝟏", is a surrogate pair: neither half is a digit.
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            const char32_t point = QChar::surrogateToUcs4(c, text.at(at + 1));
+            if (QChar::isDigit(point)) {
+                ascii += QChar(u'0' + QChar::digitValue(point));
+                ++at;
+                continue;
+            }
+        }
         ascii += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
     }
     return ascii;
@@ -80,7 +89,8 @@
     static const QRegularExpression grammar(
         QStringLiteral("^(\\d{1,3}(?:[,，\\s]\\d{3})+|\\d+)(?:\\.(\\d+))?$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = grammar.match(number);
+    // Mapped before the match, so that each digit in the captures is a single QChar.
+    const QRegularExpressionMatch match = grammar.match(withAsciiDigits(number));
     if (!match.hasMatch()) {
         return {{}, QStringLiteral("“%1”不是价格").arg(written)};
     }
